ReadFileToBuffer is meant to return a whole regular file, but it returns only as many bytes as the file reported when it was measured. A procfs file that reports 0 bytes comes back as an empty text with result 0, and data appended after the measuring is cut off without any sign.

The buffer should hold the content up to the actual end of the file, followed by the terminating zero. A file that delivers less than it reported should still give AVERROR_EOF. The present size limit should also hold for what is really read, and failures should leave the buffer empty.

ReadFileToBuffer takes the size of the file once, by seeking to the end and calling ftello, and then treats that number as the truth. It allocates size + 1 bytes, asks fread for exactly size bytes, and reports success as soon as that many bytes have arrived. Nothing checks whether the file has more to give. When the size is 0, fread is not called at all.

For an ordinary file that nobody is writing to, this is correct. It goes wrong when the measured size is lower than the real content. Files under /proc are the clearest case: they pass S_ISREG, many report a size of 0, and they still deliver data when read. The other case is a file that another writer extends between ftello and the end of the read. In both cases the result is 0 and the buffer looks valid, which is worse than an error, because the caller has no way to notice the loss. The transcoder's setup code reads a log through this function, so a silently shortened text would probably surface later as a confusing parse problem.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux\n" and reports size 0. At present size is 0, wanted is 0, fread is skipped, and the caller gets a buffer of one zero byte. With the new code the first buffer has room for one byte and fread fills it. The buffer then grows by 65536 bytes to 65537, and the second fread brings the other five bytes and meets the end. The final buffer has seven bytes: the text and its zero.

The growing file behaves in the same way. Suppose ftello gives 1000 and another 200 bytes are appended before reading finishes. Today the buffer ends at 1001 bytes and the 200 new bytes are missing. In the new version the first fread asks for 1001 bytes and gets all of them, which shows that the file did not end where it was measured. The buffer grows, the remaining 199 bytes arrive, and the result is 1201 bytes including the zero.

The approach is to keep the measured size but reduce it to two roles: it sets the first allocation, and it is the least number of bytes that must arrive. The spare byte for the terminating zero then does a second job. Because ReadToEnd asks for size + 1 bytes, an unchanged file comes back one byte short of the room, and that short count proves that the end was reached. A three-byte file "abc" therefore still needs a single allocation of four bytes and a single fread call, and it gives the same four bytes as before.

I considered ignoring the measured size and always reading in fixed chunks. That would also find the real end, but it would reallocate repeatedly for large files, and it would lose the comparison that distinguishes a file that shrank from a complete one. Special treatment for size 0 alone is not enough either, since it would leave the growing file cut off. Measuring a second time after the read only narrows the window in which data can be appended. Reading until fread returns a short count handles all of these cases with one rule.

When the file does go on, the buffer grows by half its size, by at least MinBufferGrowth, and never beyond MaxFileBuffer. The proportional growth keeps the number of rounds small for large files, and the 64 KiB minimum keeps it small for files that report 0. The std::min against MaxFileBuffer - room also prevents the addition from going past the limit.

The limit needs care, because the present check looks only at the reported size. It refuses size >= INT_MAX so that the size with its zero stays a positive int. I keep that check before anything is allocated, and ReadToEnd enforces the same bound on the bytes that really arrive. If the buffer already has INT_MAX bytes and fread fills it completely, no byte is left for the zero, so the function reports failure. A file of INT_MAX - 1 bytes still fits exactly. Both refusals give the existing message and AVERROR(ENOMEM), so the caller sees no new kind of error.

Running out of memory now has a new aspect. Until now the only resize started from an empty vector, so a std::bad_alloc left it empty. With growth, a failed resize leaves the data read so far in the buffer, which would break the promise that the buffer is empty on failure. The ENOMEM branch therefore has to clear the buffer and give its memory back, as the short-read branch does already.

The checks after reading also change slightly. ferror is now evaluated whenever the read stops, not just when fewer bytes than the reported size have arrived. If an error occurs after that point, the content may be incomplete, so AVERROR(EIO) with the existing message is the right answer. Without an error, a count below the measured size still means that the file shrank, and it still gives AVERROR_EOF. On success the vector is cut to got + 1 bytes, which only makes it smaller, and the zero is written at got.

The regular-file check matters more than before. Its comment explains it by the missing usable size, but once reading continues to the end, the stronger reason is that a device such as /dev/zero never ends. The check itself stays as it is and only the comment needs to change. The seek and its "IO error" result stay too.

A test should read a procfs file with stable content, such as /proc/sys/kernel/ostype, and compare the buffer with the known text plus one zero. It should also confirm that a short ordinary file gives its exact bytes and one zero, and that an empty file still gives a single zero byte. The growing file is hard to reproduce reliably from outside, because the append has to fall between the measuring and the read, but the procfs case goes through the same growth loop.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files, measures them, maps output URLs to local paths and removes empty output
  * files. Every file name passes through ToMediaFileName before reaching the C library.
+ * ReadFileToBuffer reads up to the real end of the file; the measured size sets the first
+ * allocation and the least number of bytes that must arrive.
  * ReadFileToBuffer and FileSize reject anything that is not a regular file. DeleteEmptyOutputFile
  * builds on LocalFilePath and FileSize, so a protocol URL, a missing file or a file with data is
  * not unlinked.
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -30,6 +33,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Largest file buffer: the content with its terminating zero must stay a positive int.
+constexpr size_t MaxFileBuffer = INT_MAX;
+// Least growth of the buffer when a file goes on past its measured size.
+constexpr size_t MinBufferGrowth = 64 * 1024;
+
+// Reads from the current position of `file` until its end or a read error; ferror tells the caller
+// which. `got` receives the number of bytes read, and `buffer` keeps at least one byte after them.
+// Returns false when memory runs out or the content does not fit into MaxFileBuffer.
+bool ReadToEnd(std::FILE* file, size_t measured, std::vector<uint8_t>& buffer, size_t& got) {
+  got = 0;
+  // With the spare byte for the zero, an unchanged file ends inside the first buffer.
+  size_t room = measured + 1;
+  for (;;) {
+    try {
+      buffer.resize(room);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    got += std::fread(buffer.data() + got, 1, room - got, file);
+    if (got < room) return true;
+    // A full buffer means that the file may go on, and the zero has no place yet.
+    if (room == MaxFileBuffer) return false;
+    room += std::min(std::max(room / 2, MinBufferGrowth), MaxFileBuffer - room);
+  }
+}
+
 }  // namespace
 
 int ReadFileToBuffer(const std::string& fileName, std::vector<uint8_t>& buffer) {
@@ -37,7 +66,7 @@
   buffer.clear();
   const std::string name = ToMediaFileName(fileName);
   std::unique_ptr<std::FILE, TFileClose> file(std::fopen(name.c_str(), "rb"));
-  // Only regular files: a directory or a device would give no usable size.
+  // Only regular files: a directory gives no data, and a device may never come to an end.
   struct stat info {};
   if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
     LogLineFmt(llError, "Cannot read file \"%s\"\n", fileName.c_str());
@@ -45,32 +74,27 @@
   }
 
   off_t size = -1;
-  // ftello at the end gives the byte count; the rewind is needed before reading.
+  // ftello at the end gives the measured size, which can be lower than the real content (procfs
+  // files report 0, other files may still grow); the rewind is needed before reading.
   if (fseeko(file.get(), 0, SEEK_END) == 0) size = ftello(file.get());
   if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) {
     LogLine(llError, "IO error\n");
     return AVERROR(EIO);
   }
 
-  // The size with its terminating zero must stay a positive int.
-  if (size >= INT_MAX) {
-    LogLine(llError, "Could not allocate file buffer\n");
-    return AVERROR(ENOMEM);
-  }
-  try {
-    buffer.resize(static_cast<size_t>(size) + 1);
-  } catch (const std::bad_alloc&) {
+  size_t got = 0;
+  // A measured size beyond the limit is refused before any memory is taken.
+  if (size >= INT_MAX || !ReadToEnd(file.get(), static_cast<size_t>(size), buffer, got)) {
+    // A failed growth leaves the bytes read so far.
+    buffer.clear();
+    buffer.shrink_to_fit();
     LogLine(llError, "Could not allocate file buffer\n");
     return AVERROR(ENOMEM);
   }
 
-  const size_t wanted = static_cast<size_t>(size);
-  // An empty file skips fread and yields a one-byte buffer holding only the zero.
-  const size_t got = wanted ? std::fread(buffer.data(), 1, wanted, file.get()) : 0;
-  if (got < wanted) {
-    // ferror separates a read error (EIO) from a file that shrank after sizing (AVERROR_EOF). It
-    // must be read before the buffer is cleared.
-    const bool failed = std::ferror(file.get()) != 0;
+  // ferror separates a read error (EIO) from a file that shrank after sizing (AVERROR_EOF).
+  const bool failed = std::ferror(file.get()) != 0;
+  if (failed || got < static_cast<size_t>(size)) {
     buffer.clear();
     buffer.shrink_to_fit();
     if (failed) {
@@ -79,7 +103,9 @@
     }
     return AVERROR_EOF;
   }
-  buffer[wanted] = 0;
+  // Only ever shrinks; an empty file yields a one-byte buffer holding only the zero.
+  buffer.resize(got + 1);
+  buffer[got] = 0;
   return 0;
 }
 
